On Unix, the terminal client only reacts to Ctrl+C. A SIGTERM, or the SIGHUP of a closing terminal window, kills it on the spot. The client then never gets to close its FTP connection, and if a hidden answer is being typed, the terminal stays without echo.

Let both signals end the session in an orderly way: what is under way is cancelled, a prompt stops waiting, no further command is read, and echo comes back. The process should still end by the signal it received, and a signal that was ignored at the start should stay ignored. Ctrl+C must work as before.

StopOnInterrupt installs a handler for SIGINT and for nothing else. SIGTERM and SIGHUP therefore keep their default action, which terminates the process immediately. No destructor runs in that case, so the Client in RunInTerminal is never destroyed and its connection is simply dropped. Hidden answers are read with echo off, and a process that dies at that moment cannot switch echo back on.

The means for an orderly end already exist. Cancel distinguishes Stop, which Reset forgets, from Close, which is described as ending everything for good. The terminal side only uses Stop so far. A terminating signal is exactly the case for Close: the loop in RunInTerminal calls Reset before each command, and Reset only turns a Stop back into GoOn, so a Close survives it.

Calling Close from a handler is not enough, because the client spends most of its time waiting in ReadBytes. A handler without SA_RESTART makes a blocking read fail, which is how Ctrl+C ends the prompt. But that only works if the signal arrives while read is already blocking. If SIGTERM arrives just before the call, the handler runs, read starts afterwards, and the process waits for a line that may never come. For Ctrl+C a person simply presses it again, but a service manager sends SIGTERM once and then expects an exit.

I therefore use a pipe that the handler writes one byte to, and wait with poll on both standard input and that pipe before each read. The byte is never read, so the pipe stays readable and every later wait ends at once. The order of signal and wait no longer matters. A plain IsClosed check before read would only make the gap smaller, not close it.

The alternative is to block both signals and unblock them atomically inside pselect. That closes the gap too, but only if the signal is delivered to the thread that waits. The transfer library may run a helper thread for name lookups, and a signal handled there would not interrupt the main thread. The pipe wakes the waiting thread whichever thread runs the handler, so I prefer it.

The handler has to stay within what is safe in a signal context. It does an atomic compare-exchange, calls Close, which is an atomic store, and calls write. It saves and restores errno, because it may interrupt code that is about to look at it. Only the first signal is recorded and only that one writes, so repeated signals cannot fill the pipe. Close comes before write, so whoever is woken by the pipe already finds the Cancel closed.

I considered letting a second signal kill the process immediately, through SA_RESETHAND. A closing terminal can easily deliver SIGHUP twice, once from the kernel and once from the shell, and then the second one would cut off the cleanup that the first one started. So a repeated signal changes nothing, and SIGKILL remains for a client that really hangs.

After the cleanup the process should not pretend that it ended normally. A shell or supervisor that sends SIGTERM today sees a process killed by SIGTERM, and returning 0 or 1 instead would change that. PassOnSignal flushes stdout, restores the default action and raises the recorded signal again. This must happen after the Client is destroyed, so the session moves into RunSession, and RunInTerminal calls PassOnSignal once that has returned. Without a signal, PassOnSignal does nothing and the exit code is the one from AllWentUp, as now.

A program started through nohup inherits SIGHUP as ignored, and it is meant to outlive its terminal. Installing a handler unconditionally would undo that. EndOnSignals therefore asks for the current action first and skips a signal that is set to SIG_IGN. If pipe fails, it installs nothing, and both signals keep their present effect. The read end is then still -1, which poll skips, so the wait is on standard input alone.

Take SIGTERM at the "ftp> " prompt. Under the present lines the process is gone at once, and a shell reports status 143. Under the new lines poll is interrupted and returns -1, WaitForInput returns false, ReadBytes returns nothing, ReadLine ends the line, and RunSession returns 0 if every file went up. The Client is destroyed, then SIGTERM is raised again, and the shell still reports 143. If the same signal arrives during a hidden answer, today ECHO stays cleared in the terminal. Afterwards, the failed read lets Ask return an empty answer, and echo should be restored on that way out, just as it is after an answer.

Once the session is closed, it should not go on asking questions. Begin asks for user and password in turn, so a signal at the first question would otherwise still print the second prompt. ReadLine therefore returns nothing before it prints a prompt when the Cancel is closed. The same check ends the loop after a cancelled command, because a missing line already means the end there. Marks that were begun are still ended with a newline first.

Ctrl+C keeps its path. Its handler still calls only Stop, and it neither writes to the pipe nor closes the Cancel. At the prompt it now interrupts poll where it used to interrupt read. Poll returns -1 and ReadBytes returns nothing, which is what a failed read gives today. End of input also stays the same: poll reports the descriptor, read returns 0, and a last line without a newline is still handed over. One small difference concerns a client in the background: it is now stopped for reading from the terminal only when input arrives, not as soon as it waits.

How quickly a running transfer ends depends on the session code, which takes the same Cancel and probably checks IsAsked while it transfers. That would make Close act there exactly as Stop does for Ctrl+C. Whether a script leaves out its remaining commands after a Close still has to be checked, though the description of Close suggests it. Outside Unix the two new functions are empty, like StopOnInterrupt there, so nothing changes on those systems.

A test should start the client with a pipe as standard input, send SIGTERM at the prompt, and check that the process ends by SIGTERM without a further line. A second case sends SIGHUP to a client that was started with SIGHUP ignored and checks that it still accepts a command. With a pseudo-terminal, a third case can send SIGTERM during the password question and check that ECHO is set again. A fourth should pin down that SIGINT at the prompt still ends the session with the ordinary exit code and not by a signal.

@@ -1,8 +1,9 @@
 /*
  * Runs the client on standard input and output: RunInTerminal logs in through Begin, then reads a
  * line per command until input ends or the client's Run returns false. On Unix, Ctrl+C stops the
- * Cancel shared with the client, and hidden answers are read with echo off. Elsewhere these do
- * nothing, and lines come from std::cin.
+ * Cancel shared with the client, SIGTERM and SIGHUP close it, and hidden answers are read with echo
+ * off. After such a close the session is cleaned up, then the process ends by the signal it got.
+ * Elsewhere these do nothing, and lines come from std::cin.
  */
 #include "ftp/Terminal.h"
 
@@ -15,7 +16,10 @@
 #include <utility>
 
 #ifdef Q_OS_UNIX
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <poll.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -70,14 +74,71 @@
 void StopOnInterrupt() {
     struct sigaction stop = {};
     // The handler only stops the cancel. With sa_flags 0 there is no SA_RESTART, so a blocking
-    // read fails and ReadBytes ends.
+    // poll or read fails and ReadBytes ends.
     stop.sa_handler = [](int) { Stopped().Stop(); };
     sigaction(SIGINT, &stop, nullptr);
+}
+
+/// A pipe that becomes readable, and stays so, once a signal has ended the session.
+int wake[2] = {-1, -1};
+
+/// The first signal that ended the session; 0 while none did.
+std::atomic<int> endedBy = 0;
+
+/// The handler: does only what is safe while anything else is interrupted.
+void EndSession(int number) {
+    const int error = errno;
+    int none = 0;
+    if (endedBy.compare_exchange_strong(none, number)) {
+        // Closed first, so whoever the pipe wakes finds the cancel closed.
+        Stopped().Close();
+        const char byte = 0;
+        [[maybe_unused]] const ssize_t written = write(wake[1], &byte, 1);
+    }
+    errno = error;
+}
+
+/// SIGTERM and SIGHUP end what is under way and then the session, instead of killing the process.
+void EndOnSignals() {
+    // Without the pipe a prompt might miss the signal, so the signals are left as they are.
+    if (pipe(wake) != 0)
+        return;
+    for (const int number : {SIGTERM, SIGHUP}) {
+        struct sigaction current = {};
+        // One that is ignored stays so: nohup starts programs that way.
+        if (sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction end = {};
+        end.sa_handler = EndSession;
+        sigaction(number, &end, nullptr);
+    }
+}
+
+/// Ends the process by the signal that ended the session, so whoever sent it sees that; does nothing
+/// where none did.
+void PassOnSignal() {
+    const int number = endedBy;
+    if (number == 0)
+        return;
+    std::fflush(stdout);
+    struct sigaction usual = {};
+    usual.sa_handler = SIG_DFL;
+    sigaction(number, &usual, nullptr);
+    raise(number);
+}
+
+/// Whether standard input can be read, its end included; false when a signal came instead.
+bool WaitForInput() {
+    // A descriptor of -1, where there is no pipe, is skipped by poll.
+    pollfd sources[] = {{STDIN_FILENO, POLLIN, 0}, {wake[0], POLLIN, 0}};
+    return poll(sources, std::size(sources), -1) > 0 && sources[1].revents == 0;
 }
 
 std::optional<std::string> ReadBytes() {
     std::string line;
     for (char byte = 0;;) {
+        if (!WaitForInput())
+            return std::nullopt;
         // One byte at a time, so nothing beyond the line is taken from the descriptor.
         const ssize_t length = read(STDIN_FILENO, &byte, 1);
         if (length <= 0)
@@ -103,6 +164,10 @@
 
 void StopOnInterrupt() {}
 
+void EndOnSignals() {}
+
+void PassOnSignal() {}
+
 std::optional<std::string> ReadBytes() {
     std::string line;
     return std::getline(std::cin, line) ? std::optional(line) : std::nullopt;
@@ -136,6 +201,9 @@
 
 std::optional<QString> Terminal::ReadLine(const QString& prompt) {
     EndMarks();
+    // Once the session is to end for good, nothing more is asked.
+    if (Stopped().IsClosed())
+        return std::nullopt;
     std::fputs(prompt.toLocal8Bit().constData(), stdout);
     std::fflush(stdout);
     const std::optional<std::string> line = ReadBytes();
@@ -160,16 +228,30 @@
     return answer.startsWith(u'y', Qt::CaseInsensitive);
 }
 
-int RunInTerminal(const Arguments& arguments) {
-    StopOnInterrupt();
+namespace {
+
+/// The session itself; the connection is closed when this returns.
+int RunSession(const Arguments& arguments) {
     Terminal terminal;
     Client client(arguments.server, terminal, Stopped());
     Begin(client, terminal, arguments);
     for (;;) {
         // The cancel is cleared before each command, so a Ctrl+C stops only the command under way.
+        // A close is not cleared; ReadLine then returns nothing.
         Stopped().Reset();
         const std::optional<QString> line = terminal.ReadLine(Client::Prompt);
         if (!line || !client.Run(*line))
             return client.AllWentUp() ? 0 : 1;
     }
 }
+
+} // namespace
+
+int RunInTerminal(const Arguments& arguments) {
+    StopOnInterrupt();
+    EndOnSignals();
+    const int code = RunSession(arguments);
+    // Only now, as nothing is cleaned up after it.
+    PassOnSignal();
+    return code;
+}
